The take-off in stage 1 is written as bare frame numbers that depend on each other. The lead ship's launch at 882 also fixes when it stops being hidden, when the climb and the drift begin, and when ship 2 follows, but only a comment says that these must move together. Changing one number alone puts a ship into play partway through its climb. State the take-off's timing and launch positions in one place, with the dependent frames following the lead's launch, and share the hand-over to the flight section. The take-off must play exactly as now, including the random draws.

The body of takeOff is a list of comparisons against the stage's frame count, and several of the numbers are really one number. The lead is hidden while f is below 882, put into play at 882, climbs from 883 to 903, and drifts and shakes from 884. Ship 2 is hidden below 889 and put into play at 889. The existing comment admits that the limits 882 and 889 must move with the putIntoPlay frames, but nothing enforces that.

The cost shows as soon as someone tries to move the launch. Suppose the lead's launch goes from 882 to 900 and only the two places that say 882 are changed. The climb still runs from 883 to 903, so after putIntoPlay sets height 30 the lead gets only the climb steps of frames 900 to 903 and ends at height 34 instead of 51. Ship 2 still appears at 889, before the ship that is meant to lead. It all compiles and gives no warning.

So I want the lead's launch frame to be the one number from which the dependent frames follow. A small struct, ShipLaunch, holds what differs between the two ships: the frame, the position and the strength of the drift. The lead gets 882, 370, 220 and ship 2 gets 370, 325 at seven frames after the lead. The climb becomes the lead's frame plus 1 to plus 21, and the drift starts at plus 2. With 882 these come out as 889, 883, 903 and 884, which are today's values.

The remaining frames do not depend on the launch in any way I can read from the code, so I keep them as plain numbers with names. These are the submarine at 5, the caption at 10, the sound at 15, the slow-down from 961 to 1179, the banner at 1000, its sound at 1020, the options at 1100 and the end at 1200. Deriving them from 882 would claim a relation that nobody has stated. Listing them next to the launches still lets a reader follow the whole sequence without searching the function.

I considered a table of cues, each with a frame and a function pointer, walked once per frame. It suits the one-shot events, but much of the take-off consists of spans: hiding, climbing, drifting and slowing down. The order within a frame also matters. On frame 1100 giveOptions has to run after the ships have been moved and held in the field, because it takes the ship's position at that moment. A table would need a second mechanism for spans and would hide that order, so I prefer short functions called in sequence from takeOff.

The order and number of random draws is the strictest constraint, because a run has to repeat. From 884 the lead is shaken first, and with both playing ship 2 is shaken after it. That includes frames 884 to 888, when ship 2 has not been launched and putIntoPlay is still going to overwrite its position. It would be tempting to start ship 2's drift at its own launch frame, but that would drop the draws of those five frames and shift everything drawn later. I keep one common start for both and say why in a comment.

The drift is written in two forms today: the lead multiplies by 0.125 and ship 2 divides by 24. To give both ships the same function I store a divisor, 8 for the lead and 24 for ship 2. Dividing by 8 and multiplying by 0.125 give the same floating-point result, because both scale by a power of two. At scroll speed 12 the lead still moves down by exactly 1 and ship 2 by a third. I would not turn the 24 into a factor, since 1/24 is not exact in binary and the last bit could change.

The number 4 also has two uses: it is the speed at which the drift is zero, and the floor to which the scroll speed is brought down. These belong together, because the ships stop drifting once the slow-down has reached its floor. A single CRUISE_SPEED says so. It is an integer, so the subtraction stays as it is, and the std::max call names double explicitly to accept it beside the product with 0.994.

The climb has an oddity that I keep on purpose. It moves both world.ship1 and world.ship2, whether or not both are playing. Limiting it to launched ships would read better, but it would leave a different height and y on the idle ship, and I have not checked what reads those later. The climb therefore stays one function over both ships, and its comment mentions the idle one.

Frame 889 with both playing is the case to follow closely. Today ship 2 is set to x 370, y 325 and height 30, and the climb in the same frame then makes that y 323 and height 31 before drift and shake apply. In the new form launchShip runs for the lead and then for ship 2, and climbShips follows, so the result is the same. Ship 2 still gets the 15 steps from 889 to 903, while the lead gets all 21.

launchShip joins the hiding and the launch of one ship, so on frame 882 the lead goes into play just before ship 2 is hidden, where today ship 2 is hidden first. These steps write to different ships when both play, provided that takeOffLeadShip returns ship 1 in that case; the comment above takeOff already depends on this. startShipPlay probably touches only the ship it is given, which is worth confirming while I am there.

The hand-over is also written twice. Both takeOff and startAtBoss set world.screen to stage1MainSection and put s.frame and s.scroll back to 0. These three assignments are one step, and a future field that must be reset would be easy to add in only one place. I move them into handOverToFlight. The release of the background images and the change of joinStates stay in takeOff, because the boss start does not do them now. The comparison with the end frame stays a strict greater-than, so the hand-over still falls on frame 1201.

Some relations can be checked by the compiler now that the numbers have names. Ship 2 has to launch after the lead and no later than the last climb frame, the climb has to be over before the options take over the ship's height, and the slow-down and the options have to fit before the end. I add static assertions for these. With a lead launch at 900 the values become 907 for ship 2 and 901 to 921 for the climb, which passes. The submarine has a timer of its own, with TAKE_OFF_LAUNCH_TIMER at 188, so the comment on the timeline warns that a moved launch also needs a check there.

Tests already drive stage1Script with world.stage, and they should pass without being touched. What a test should pin down is the state of both ships at 882, 889, 903 and 1100, for one player and for two, together with the count of random draws up to the hand-over. The draw count matters most, since a missing shake between 884 and 888 leaves ship 2's launch position intact and shows up only in later random values. The boss start needs a check that frame and scroll are 0 after its first call.

@@ -22,7 +22,7 @@
 
 // Runs stage 1 from its first frame until the flight section takes over. stage1Script is driven by
 // the stage's frame count: frame 1 seeds the random numbers and builds the backgrounds, then
-// takeOff works through fixed frames until it sets world.screen to stage1MainSection. Entry point
+// takeOff works through the timeline below until it hands over to stage1MainSection. Entry point
 // 1 shares that first frame but hands over at once through startAtBoss. The clouds and the ship
 // shakes draw from one seeded random sequence, so the number and order of draws must stay as they
 // are for a run to repeat.
@@ -33,7 +33,39 @@
 // Counted from the table itself, which works only while cloud01DeepSlots is a true array and not a
 // pointer.
 constexpr int CLOUD_FRAMES = int(sizeof cloud01DeepSlots / sizeof cloud01DeepSlots[0]);
+// The scroll speed at which the ships stop drifting, and the one the slow-down ends at.
+constexpr int CRUISE_SPEED = 4;
+
+// How one ship leaves the catapult: the frame it goes into play, the place where it appears, and
+// the divisor that turns the scroll speed above CRUISE_SPEED into its drift down the field.
+struct ShipLaunch {
+    int frame;
+    double x, y;
+    int driftDivisor;
+};
+
+// The timeline of the take-off, in the stage's frame count. Ship 2's launch, the climb and the
+// drift are counted from the lead's launch and move with it; the other frames stand alone. The
+// submarine has a timer of its own, so a moved launch has to be checked against that as well.
+constexpr int SUBMARINE_FRAME = 5;
+constexpr int SKIP_CAPTION_FRAME = 10;
+constexpr int SUBMARINE_SOUND_FRAME = 15;
+constexpr ShipLaunch LEAD_LAUNCH = {882, 370, 220, 8};
+constexpr ShipLaunch SECOND_LAUNCH = {LEAD_LAUNCH.frame + 7, 370, 325, 24};
+constexpr int CLIMB_FIRST_FRAME = LEAD_LAUNCH.frame + 1;
+constexpr int CLIMB_LAST_FRAME = LEAD_LAUNCH.frame + 21;
+constexpr int DRIFT_FIRST_FRAME = LEAD_LAUNCH.frame + 2;
+constexpr int SLOWDOWN_FIRST_FRAME = 961;
+constexpr int SLOWDOWN_LAST_FRAME = 1179;
+constexpr int TAKE_OFF_BANNER_FRAME = 1000;
+constexpr int BANNER_SOUND_FRAME = 1020;
+constexpr int GIVE_OPTIONS_FRAME = 1100;
 constexpr int TAKE_OFF_END_FRAME = 1200;
+static_assert(LEAD_LAUNCH.frame < SECOND_LAUNCH.frame && SECOND_LAUNCH.frame <= CLIMB_LAST_FRAME,
+              "ship 2 launches after the lead and joins its climb");
+static_assert(CLIMB_LAST_FRAME < GIVE_OPTIONS_FRAME, "the options take over the height reached by the climb");
+static_assert(SLOWDOWN_LAST_FRAME <= TAKE_OFF_END_FRAME && GIVE_OPTIONS_FRAME <= TAKE_OFF_END_FRAME,
+              "the slow-down and the options come before the hand-over");
 constexpr double STRIP_X = 69.999;
 constexpr double STRIP_Y = -4468.001;
 constexpr int BUILDING_SHEET_TILES = 32;
@@ -116,9 +148,9 @@
     if (track >= 0) playMusicTrack(0, track, world);
 }
 
-void putIntoPlay(CMyShip* ship, double x, double y) {
-    ship->x = x;
-    ship->y = y;
+void putIntoPlay(CMyShip* ship, const ShipLaunch& launch) {
+    ship->x = launch.x;
+    ship->y = launch.y;
     startShipPlay(ship);
     spawnShadow(ship, 0, 0, 0.5);
     ship->height = 30;
@@ -161,54 +193,73 @@
     }
 }
 
+// Until its launch frame a ship is drawn by the submarine; on that frame it goes into play.
+void launchShip(CMyShip* ship, const ShipLaunch& launch, int frame) {
+    if (frame < launch.frame) ship->shipDraw = noShipOperation;
+    if (frame == launch.frame) putIntoPlay(ship, launch);
+}
+
+// The lead climbs for 21 frames, from height 30 to 51 and 42 pixels up. Ship 2 gets only the
+// frames from its own launch on, the last 15 of them. A ship that is not playing is moved too.
+void climbShips(int frame) {
+    if (frame < CLIMB_FIRST_FRAME || frame > CLIMB_LAST_FRAME) return;
+    for (CMyShip* ship : {&world.ship1, &world.ship2}) {
+        ship->height += 1;
+        ship->y -= 2;
+    }
+}
+
+// The drift is zero at CRUISE_SPEED. At speed 12 the lead falls back by 1 pixel a frame and ship 2
+// by a third of that.
+void driftShip(CMyShip* ship, const ShipLaunch& launch, const StageContext& s) {
+    ship->y += (s.scrollSpeed - CRUISE_SPEED) / launch.driftDivisor;
+    shakeShip(ship);
+}
+
+// Over these 219 frames the factor comes to about 0.27, so a speed up to about 14.9 is brought
+// down to CRUISE_SPEED; a speed below that is raised to it at once.
+void slowDownScroll(StageContext& s) {
+    if (s.frame < SLOWDOWN_FIRST_FRAME || s.frame > SLOWDOWN_LAST_FRAME) return;
+    s.scrollSpeed = std::max<double>(CRUISE_SPEED, s.scrollSpeed * 0.994);
+}
+
+// The flight section counts its frames and its scroll again from 0.
+void handOverToFlight(StageContext& s) {
+    world.screen = stage1MainSection;
+    s.frame = 0;
+    s.scroll = 0;
+}
+
 // With both playing, ship 2 is handled as the second ship, so the code counts on the lead being
 // ship 1; otherwise ship 2 would be moved twice a frame.
 void takeOff(StageContext& s) {
     const int f = s.frame;
     const bool both = areBothPlayersPlaying();
     CMyShip* lead = takeOffLeadShip();
-    if (f == 5) spawnTakeOff(510, 390);
-    if (f == 15 && playSession.gameMode != GAME_MODE_UNLIMITED)
+    if (f == SUBMARINE_FRAME) spawnTakeOff(510, 390);
+    if (f == SUBMARINE_SOUND_FRAME && playSession.gameMode != GAME_MODE_UNLIMITED)
         playSoundEffectHandle(soundEffectSlots[SE_DIRECT_SEAD_11]);
-    // Until they leave the catapult the ships are drawn by the submarine.
-    if (f < 882) lead->shipDraw = noShipOperation;
-    // The limits 882 and 889 match the putIntoPlay frames below and must move with them.
-    if (both && f < 889) world.ship2.shipDraw = noShipOperation;
-    if (f == 882) putIntoPlay(lead, 370, 220);
-    if (both && f == 889) putIntoPlay(&world.ship2, 370, 325);
-    // The lead climbs for 21 frames, from height 30 to 51 and 42 pixels up. Ship 2 joins at 889
-    // and gets only the last 15 of them.
-    if (f >= 883 && f <= 903) {
-        for (CMyShip* ship : {&world.ship1, &world.ship2}) {
-            ship->height += 1;
-            ship->y -= 2;
-        }
-    }
-    if (f >= 884) {
-        // The drift is zero at scroll speed 4. At 12 the lead falls back by 1 pixel a frame and
-        // ship 2 by a third of that.
-        lead->y += (s.scrollSpeed - 4) * 0.125;
-        shakeShip(lead);
-        if (both) {
-            world.ship2.y += (s.scrollSpeed - 4) / 24;
-            shakeShip(&world.ship2);
-        }
+    launchShip(lead, LEAD_LAUNCH, f);
+    if (both) launchShip(&world.ship2, SECOND_LAUNCH, f);
+    climbShips(f);
+    // Ship 2 starts together with the lead, before its own launch: the launch overwrites the
+    // position, but the random draws of those frames belong to the sequence.
+    if (f >= DRIFT_FIRST_FRAME) {
+        driftShip(lead, LEAD_LAUNCH, s);
+        if (both) driftShip(&world.ship2, SECOND_LAUNCH, s);
     }
     holdInField(&world.ship1);
     holdInField(&world.ship2);
-    // Over these 219 frames the factor comes to about 0.27, so a speed up to about 14.9 is brought
-    // down to 4; a speed below 4 is raised to it at once.
-    if (f >= 961 && f <= 1179) s.scrollSpeed = std::max(4.0, s.scrollSpeed * 0.994);
-    if (f == 1000) spawnStageBanner();
-    if (f == 1020) playSoundEffectHandle(soundEffectSlots[SE_DIRECT_GORO03]);
-    if (f == 1100) {
+    slowDownScroll(s);
+    if (f == TAKE_OFF_BANNER_FRAME) spawnStageBanner();
+    if (f == BANNER_SOUND_FRAME) playSoundEffectHandle(soundEffectSlots[SE_DIRECT_GORO03]);
+    // After the ships have been moved and held, so the options start from this frame's position.
+    if (f == GIVE_OPTIONS_FRAME) {
         giveOptions(lead);
         if (both) giveOptions(&world.ship2);
     }
     if (f > TAKE_OFF_END_FRAME) {
-        world.screen = stage1MainSection;
-        s.frame = 0;
-        s.scroll = 0;
+        handOverToFlight(s);
         releaseStage1BackgroundImages();
         for (int& state : playSession.joinStates)
             if (state == 1) state = JOIN_OUT;
@@ -224,9 +275,7 @@
         ship->height = 40;
         for (COption& option : ship->options) spawnOwnerFollower(&option, 0.4);
     }
-    world.screen = stage1MainSection;
-    s.frame = 0;
-    s.scroll = 0;
+    handOverToFlight(s);
 }
 
 }  // namespace
@@ -276,7 +325,7 @@
     if (s.frame == 1) firstFrame(s);
     emitTakeOffClouds(s);
     if (s.frame == 1 && stageProgress.stageEntryPoint != 1) startStageMusic();
-    if (s.frame == 10) spawnSkipCaption();
+    if (s.frame == SKIP_CAPTION_FRAME) spawnSkipCaption();
     // Comes after firstFrame, whose backgrounds the boss start needs too, and returns so that
     // takeOff does not move the ships as well.
     if (stageProgress.stageEntryPoint == 1) {
